The deck file tests say little about a deck whose text was edited before it is saved, although that is the normal use of an editor. A slip that changes the encoding, drops the byte order mark or mixes up line ends in edited text could pass unnoticed. Please cover edited decks in these forms, and check that the bytes announced for a text are the bytes written. Refused loads and saves should also be checked against a deck that is already open: its text, its form and its file must survive, because users would otherwise lose work.

The central promise of DeckFile is that whatever the user did not edit comes back byte for byte. The check that ends with `QCOMPARE(contentOf(other), content)` proves this for a text that goes back exactly as it was loaded. An editor rarely saves such a text, though. The interesting case is a text that differs from the loaded one, where the encoding, the byte order mark and the line ends have to be remembered and applied to characters that were never in the file.

`DeckFile` keeps that knowledge in a private form, which holds an encoding, a mark, a line end and whether carriage returns are shown as a sign. A test cannot look at the form directly, but `bytes()` and `save()` expose its effect. So I want a table in which each row gives the content of a file, an edited text and the exact bytes that must result. A table suits this better than a separate function for each form, because the steps are the same in every row.

The rows follow the parts of the form. A file with line feeds loses a line, and a file with Windows line ends gains one in the middle. A plain ASCII file receives an umlaut, which must be written as UTF-8. A UTF-8 file receives a euro sign, and a Latin-1 file receives a second umlaut. A file with a byte order mark and Windows line ends gains a line and has to keep both properties.

The Latin-1 row shows why edited text matters. The content is `CM \xe4\n` and the line in the edited text ends in the two characters U+00E4 and U+00F6. The expected result is `CM \xe4\xf6\n`, which is six bytes. If the encoding were forgotten and UTF-8 were used, the result would be `CM \xc3\xa4\xc3\xb6\n`, which is eight bytes. The comparison therefore fails on exactly the mistake that I am worried about.

Mixed line ends need more care. In such a file a carriage return is shown as U+21B5, so the edited text has to contain that sign where a return must stay. For `CM a\r\nCE\n` with a `GE` line put between the two lines, the text is `CM a\u21b5\nGE\nCE\n`, and the result must be `CM a\r\nGE\nCE\n`. The new line gets a bare line feed, because nobody put a sign there. A second row moves the sign from one line to the other in a Latin-1 file, where the sign itself has no byte.

The opposite case is a file in which every line ends as on Windows. No returns are shown there, so a U+21B5 that the user types is an ordinary character. It has to arrive as the three bytes `\xe2\x86\xb5`, followed by the normal `\r\n`. Without this row, code that always turned the sign into a carriage return could pass the rest of the new table. The row carries a short comment, since its expected bytes look surprising next to the mixed rows.

For each row I compare `bytes(edited)` first and the content of the file after `save()` second. The header says that `bytes()` returns what `save()` would write, so both must equal the same expected array. I then load the result with a fresh `DeckFile` and compare its text with the edited one. This last step shows that what was written can be opened again and means the same, not merely that the bytes match my table.

The existing check of an unchanged text can be sharpened in the same spirit. It saves to a second path and compares that file only. I also want it to compare `bytes(file.text())` with the content, and to confirm that the file at `m_path` is untouched after saving elsewhere. Both follow directly from what the class promises, and they run over all the contents that the test is already given.

Refused loads are the next gap. The present check uses a new `DeckFile`, and then only verifies that the load fails with the right reason and that `path()` is empty. That says nothing about a deck that is already open, where a half-finished load does real harm. The header states that nothing changes when `load()` returns false, so after the existing checks I load a good deck from another path and let the same refusal happen again on top of it.

The good deck is `\xef\xbb\xbfGE\r\nEN\r\n`, which differs from the default form in two respects. If a refused load reset the form, `bytes()` for the same text would give `GE\nEN\n`, six bytes instead of eleven, while `path()` and `text()` could still look right. That is why I compare the bytes as well as the path and the text. The deck starts with `G` on purpose: a `C` directly after `\xbf` would be read as another digit of the hexadecimal escape.

The same function can also check that `isChangedOutside()` stays false after the refused load, since nobody touches the good file. For this the refused content and the good deck must exist side by side, but `write()` only knows `m_path`. I give it an overload that takes a path, and let the short form call it. That keeps the check of the written byte count in one place, and the existing calls with a single argument keep their meaning.

The function `failedSaveKeepsTheOldFile` does not live up to its name. It starts with an empty `DeckFile`, so there is no old file that could be kept. I let it write and load `CM old\r\n` first. After both failed saves it then checks that the missing folder `none` was not created, that the old file still has its bytes, and that the text and its line ends are still those of the loaded deck. I leave `path()` out here, because the header does not say what a failed save to another path does to it.

The refusal of characters that Latin-1 lacks ends with the check that the old bytes are still there. A user who sees that error will probably delete the offending character and save again, so this should work as well. I add that the text is unchanged, that the file does not count as changed from outside, and that a later save of `CM \u00f6\n` succeeds and writes `CM \xf6\n`. A result of `CM \xc3\xb6\n` would mean that the refused save had switched the encoding silently.

Some cases I leave out deliberately. For a file that contains lone carriage returns and no line feed, the header does not say how a newly added line should end, so a fixed expectation would be a guess. The same applies to a last line without an end in a Windows file. The checks I do add rest on the documented behaviour of `DeckFile`, so they should hold without any change to the class, and every existing check stays as strict as it is.

@@ -75,6 +75,9 @@
         const QString other = m_folder->filePath(QStringLiteral("other.nec"));
         QVERIFY2(file.save(other, file.text()), qPrintable(file.error()));
         QCOMPARE(contentOf(other), content);
+        // bytes() tells what save() writes, and saving elsewhere leaves the loaded file alone.
+        QCOMPARE(file.bytes(file.text()), content);
+        QCOMPARE(contentOf(m_path), content);
     }
 
     void keptReturnsAreShownAndMayBeDeleted()
@@ -96,6 +99,70 @@
         QVERIFY(file.load(m_path));
         QVERIFY(file.save(m_path, file.text() + QStringLiteral("CE\n")));
         QCOMPARE(contentOf(m_path), QByteArray("CM a\r\nCE\r\n"));
+    }
+
+    void editedTextKeepsTheFormOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QByteArray>("expected");
+        // clang-format off
+        QTest::newRow("line feeds")
+            << QByteArray("CM a\nGE\nCE\n")
+            << QStringLiteral("CM a\nCE\n")
+            << QByteArray("CM a\nCE\n");
+        QTest::newRow("Windows")
+            << QByteArray("CM a\r\nCE\r\n")
+            << QStringLiteral("CM a\nGE\nCE\n")
+            << QByteArray("CM a\r\nGE\r\nCE\r\n");
+        QTest::newRow("ASCII")
+            << QByteArray("CM a\n")
+            << QStringLiteral("CM \u00e4\n")
+            << QByteArray("CM \xc3\xa4\n");
+        QTest::newRow("UTF-8")
+            << QByteArray("CM \xc3\xa4\n")
+            << QStringLiteral("CM \u00e4\u20ac\n")
+            << QByteArray("CM \xc3\xa4\xe2\x82\xac\n");
+        QTest::newRow("Latin-1")
+            << QByteArray("CM \xe4\n")
+            << QStringLiteral("CM \u00e4\u00f6\n")
+            << QByteArray("CM \xe4\xf6\n");
+        QTest::newRow("byte order mark")
+            << QByteArray("\xef\xbb\xbf" "CM a\r\n")
+            << QStringLiteral("CM a\nCE\n")
+            << QByteArray("\xef\xbb\xbf" "CM a\r\nCE\r\n");
+        QTest::newRow("mixed line ends")
+            << QByteArray("CM a\r\nCE\n")
+            << QStringLiteral("CM a\u21b5\nGE\nCE\n")
+            << QByteArray("CM a\r\nGE\nCE\n");
+        QTest::newRow("mixed Latin-1")
+            << QByteArray("CM \xe4\r\nCE\n")
+            << QStringLiteral("CM \u00e4\nCE\u21b5\n")
+            << QByteArray("CM \xe4\nCE\r\n");
+        // Every line of this file ends alike, so the sign is a character like any other.
+        QTest::newRow("our sign")
+            << QByteArray("CM a\r\nCE\r\n")
+            << QStringLiteral("CM \u21b5\nCE\n")
+            << QByteArray("CM \xe2\x86\xb5\r\nCE\r\n");
+        // clang-format on
+    }
+
+    // Edited text is written with the encoding, the mark and the line ends of the loaded file.
+    void editedTextKeepsTheFormOfTheFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, edited);
+        QFETCH(QByteArray, expected);
+        write(content);
+        DeckFile file;
+        QVERIFY2(file.load(m_path), qPrintable(file.error()));
+        QCOMPARE(file.bytes(edited), expected);
+        QVERIFY2(file.save(m_path, edited), qPrintable(file.error()));
+        QCOMPARE(contentOf(m_path), expected);
+        // What was written opens again as the text that was edited.
+        DeckFile again;
+        QVERIFY2(again.load(m_path), qPrintable(again.error()));
+        QCOMPARE(again.text(), edited);
     }
 
     void whatAnEditorWouldSpoilIsRefused_data()
@@ -125,6 +192,18 @@
         QVERIFY2(file.error().contains(reason), qPrintable(file.error()));
         // A refused load leaves a new DeckFile without a path.
         QCOMPARE(file.path(), QString());
+        // It leaves a deck that was loaded before as it was, with its mark and its line ends.
+        const QByteArray before("\xef\xbb\xbfGE\r\nEN\r\n");
+        const QString other = m_folder->filePath(QStringLiteral("other.nec"));
+        write(other, before);
+        QVERIFY2(file.load(other), qPrintable(file.error()));
+        const QString text = file.text();
+        QVERIFY(!file.load(m_path));
+        QVERIFY2(file.error().contains(reason), qPrintable(file.error()));
+        QCOMPARE(file.path(), other);
+        QCOMPARE(file.text(), text);
+        QCOMPARE(file.bytes(text), before);
+        QVERIFY(!file.isChangedOutside());
     }
 
     void missingFilesAndFoldersAreRefused()
@@ -206,7 +285,9 @@
 
     void failedSaveKeepsTheOldFile()
     {
-        DeckFile file;
+        write("CM old\r\n");
+        DeckFile file;
+        QVERIFY(file.load(m_path));
         const QString taken = m_folder->filePath(QStringLiteral("taken"));
         QVERIFY(QDir().mkpath(taken));
         // A path that is a folder cannot be saved over and stays a folder; a path in a folder that
@@ -215,6 +296,11 @@
         QVERIFY(!file.error().isEmpty());
         QVERIFY(QFileInfo(taken).isDir());
         QVERIFY(!file.save(m_folder->filePath(QStringLiteral("none/model.nec")), QString()));
+        QVERIFY(!QFileInfo::exists(m_folder->filePath(QStringLiteral("none"))));
+        // The loaded deck and its file are as before.
+        QCOMPARE(contentOf(m_path), QByteArray("CM old\r\n"));
+        QCOMPARE(file.text(), QStringLiteral("CM old\n"));
+        QCOMPARE(file.bytes(file.text()), QByteArray("CM old\r\n"));
     }
 
     void charactersThatTheEncodingLacksAreNotLost()
@@ -227,6 +313,11 @@
         QVERIFY(!file.save(m_path, QStringLiteral("CM \u20ac\n")));
         QVERIFY2(file.error().contains(QStringLiteral("Latin-1")), qPrintable(file.error()));
         QCOMPARE(contentOf(m_path), QByteArray("CM \xe4\n"));
+        // After the refusal, a text that Latin-1 can hold is still saved as Latin-1.
+        QCOMPARE(file.text(), QStringLiteral("CM \u00e4\n"));
+        QVERIFY(!file.isChangedOutside());
+        QVERIFY2(file.save(m_path, QStringLiteral("CM \u00f6\n")), qPrintable(file.error()));
+        QCOMPARE(contentOf(m_path), QByteArray("CM \xf6\n"));
     }
 
     void changesOfOthersAreNoticed()
@@ -265,9 +356,11 @@
     }
 
 private:
-    void write(const QByteArray& content)
-    {
-        QFile file(m_path);
+    void write(const QByteArray& content) { write(m_path, content); }
+
+    void write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Checking the count of written bytes catches a short write before any test relies on the
         // file.
